The hover button's code repeats itself in ways that make its behaviour easy to break. Several handlers spell out the return to the plain look separately, the mouse-leave request is filled in twice, and the states are bare numbers 1, 2 and 3. Drawing picks its frame colours and its pressed offset through several parallel conditions. Please simplify this so that each of these rules is stated once and the states are readable by name. What the button draws, how it reacts to the mouse, and its interface must stay as they are.

The button's behaviour rests on two fields, m_nState and m_bFirstMove, and the handlers assign them directly. Going back to the plain look takes three statements: m_nState becomes 1, m_bFirstMove becomes TRUE, and Invalidate is called. ResetHover and OnMouseLeave both contain that sequence. OnLButtonUp contains it too, in its else branch, with the Invalidate call shared between both branches. These three places have to agree, but nothing in the code says that they are the same operation.

The cost of forgetting one statement is concrete. OnMouseMove switches to the hot state only when m_bFirstMove is set. If some path returned to state 1 without setting m_bFirstMove, the button would stay plain while the pointer moved over it, because the hot branch would be skipped. The present code gets this right everywhere, so this is no bug fix. It is a rule that should be written once, so that the next handler cannot get half of it.

The second repetition is the TRACKMOUSEEVENT block. ResetHover and OnMouseMove both zero the structure, set cbSize, set dwFlags, set hwndTrack from GetSafeHwnd and call ::TrackMouseEvent. The only difference is the flags: TME_LEAVE | TME_CANCEL in ResetHover and plain TME_LEAVE in OnMouseMove. That one meaningful difference is buried among four identical lines, so a reader has to compare the two blocks to find it.

The third weakness is the state numbers. FrameForState compares with 2 and 3, DrawItem compares with 1, and the handlers assign all three values. The header explains them beside m_nState as 1 normal, 2 hot and 3 pressed, but a condition such as m_nState == 3 in OnMouseLeave says nothing by itself. I want names at the points of use, so I define kStateNormal, kStateHot and kStatePressed with exactly those values.

I keep the constants as constexpr int and do not turn the state into an enum class. m_nState is a public int and FrameForState takes an int, and a launcher test calls FrameForState with a state and a selected flag. A scoped enum would need casts at every boundary or a change to the declared interface. Plain int constants give the readability without touching either, and callers that pass or compare numbers keep working.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and these are details of how the handlers are written. Both fields they set are public, and so is Invalidate, so a function that takes a CHoverBitmapButton reference can do the work. EnterState sets a state and invalidates. EnterNormalState first marks the next move as a first move and then calls EnterState with kStateNormal.

I considered having one helper derive m_bFirstMove from the state, so that normal means TRUE and anything else means FALSE. That would change behaviour. OnLButtonDown sets state 3 and leaves m_bFirstMove alone, and the release over the button sets state 2 and leaves it alone as well. If a press arrives before any move, m_bFirstMove is still TRUE afterwards, and the following move takes the first-move branch. EnterState therefore touches only the state, and OnMouseMove still clears the flag itself.

The order of effects deserves a check. In OnMouseMove the present code sets the state, invalidates, and then clears m_bFirstMove, and I keep that sequence. In the return to normal, m_bFirstMove and m_nState are now set in the opposite order to each other, but both are still set before Invalidate, so nothing can observe the difference. Invalidate has a default argument of TRUE in the window header, so the explicit Invalidate(TRUE) on the first move is the same call as the plain one.

Leave tracking becomes TrackLeave, which takes the window handle and the complete flags. I prefer passing the flags to a bool parameter, because TME_LEAVE | TME_CANCEL at the call in ResetHover says directly that tracking is cancelled, whereas a bare true would need explaining. ResetHover still cancels before it changes the state, and OnMouseMove still requests tracking on every move and not just on the first one.

In DrawItem, bShifted drives three separate decisions: the icon's x, the icon's y, and whether the text rectangle is offset. All of them express one fact, namely that a sunken button moves its contents one pixel right and down. I replace the flag with nShift, which is 1 for a sunken frame and 0 otherwise. The icon goes to nShift and 3 + nShift, and the text rectangle is always offset by nShift, which does nothing when nShift is 0.

The frame drawing ends in two Draw3dRect calls that differ only in which colour comes first. I move this into DrawButtonFrame, which returns early for ButtonFrame::None and otherwise chooses the colour order from whether the frame is Raised. The system colours are then looked up only when there is a frame to draw. The gdi header describes the colour scheme as fixed, so skipping that lookup has no effect. m_lastFrame is still assigned after the frame step, whatever the frame is.

Take a button in state 3 whose item is selected. FrameForState gives Sunken both before and after. Today the icon is drawn at (1, 4), the text rectangle moves by (1, 1), and the frame has the shadow colour at top left and the highlight at bottom right. With nShift equal to 1 the icon position is (1, 3 + 1), which is the same point, the text offset is the same, and DrawButtonFrame passes shadow first. In state 2 the icon stays at (0, 3) and the highlight comes first.

The drag-off case is the one most easily damaged. In state 3 with the selected bit clear, FrameForState returns None, so no frame is drawn and nShift is 0, yet the hot icon and colour still apply because the state is not kStateNormal. OnMouseLeave keeps its early return while the button has the capture and is pressed. If the button is 100 by 30 and the release comes at (200, 5), PtInRect fails, and both versions end with state 1 and m_bFirstMove TRUE.

The tests should pin the values that this restructuring could disturb. FrameForState should give Raised for state 2, Sunken for state 3 with the selected flag, and None for state 3 without it and for state 1. On a real button, a first move should leave state 2 with m_bFirstMove FALSE, and ResetHover should then restore state 1 with m_bFirstMove TRUE. A release inside should give state 2 and a release outside state 1. Checking m_lastFrame after a draw covers the frame choice without comparing pixels.

@@ -17,10 +17,50 @@
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The values of CHoverBitmapButton::m_nState.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+
+// Sets the button's state and has the button drawn again.
+void EnterState(CHoverBitmapButton& button, int nState) {
+    button.m_nState = nState;
+    button.Invalidate();
+}
+
+// Back to the plain look: the pointer's next move over the button is a first move again.
+void EnterNormalState(CHoverBitmapButton& button) {
+    button.m_bFirstMove = TRUE;
+    EnterState(button, kStateNormal);
+}
+
+// Asks for (TME_LEAVE) or calls off (TME_LEAVE | TME_CANCEL) the report that the pointer left the window.
+void TrackLeave(HWND hWnd, DWORD dwFlags) {
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = dwFlags;
+    tme.hwndTrack = hWnd;
+    ::TrackMouseEvent(&tme);
+}
+
+// The 3-D frame, lit from the top left when raised and from the bottom right when sunken.
+void DrawButtonFrame(CDC* pDC, const CRect& rcItem, ButtonFrame frame) {
+    if (frame == ButtonFrame::None)
+        return;
+    const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const bool bRaised = frame == ButtonFrame::Raised;
+    pDC->Draw3dRect(&rcItem, bRaised ? crHighlight : crShadow, bRaised ? crShadow : crHighlight);
+}
+
+} // namespace
+
 ButtonFrame FrameForState(int nState, bool bSelected) {
-    if (nState == 2)
+    if (nState == kStateHot)
         return ButtonFrame::Raised;
-    if (nState == 3 && bSelected)
+    if (nState == kStatePressed && bSelected)
         return ButtonFrame::Sunken;
     return ButtonFrame::None;
 }
@@ -74,23 +114,18 @@
     CString strText;
     GetWindowText(strText);
     const ButtonFrame frame = FrameForState(m_nState, m_bSelected != FALSE);
-    const bool bHotLook = m_nState != 1;
-    const bool bShifted = frame == ButtonFrame::Sunken;
+    const bool bHotLook = m_nState != kStateNormal;
+    // A sunken button shows its icon and text one pixel further right and down.
+    const int nShift = frame == ButtonFrame::Sunken ? 1 : 0;
     if (HICON hIcon = bHotLook ? m_hIconHot : m_hIcon)
-        pDC->DrawIcon(bShifted ? 1 : 0, bShifted ? 4 : 3, hIcon);
+        pDC->DrawIcon(nShift, 3 + nShift, hIcon);
     if (!strText.IsEmpty()) {
         pDC->SetTextColor(bHotLook ? m_crTextHot : m_crText);
         CRect rcText = rcItem;
-        if (bShifted)
-            rcText.OffsetRect(1, 1);
+        rcText.OffsetRect(nShift, nShift);
         pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
-    const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (frame == ButtonFrame::Raised)
-        pDC->Draw3dRect(&rcItem, crHighlight, crShadow);
-    else if (frame == ButtonFrame::Sunken)
-        pDC->Draw3dRect(&rcItem, crShadow, crHighlight);
+    DrawButtonFrame(pDC, rcItem, frame);
     m_lastFrame = frame;
 
     if (pOldFont)
@@ -98,43 +133,29 @@
 }
 
 void CHoverBitmapButton::ResetHover() {
-    TRACKMOUSEEVENT tme{};
-    tme.cbSize = sizeof tme;
-    tme.dwFlags = TME_LEAVE | TME_CANCEL;
-    tme.hwndTrack = GetSafeHwnd();
-    ::TrackMouseEvent(&tme);
-    m_nState = 1;
-    m_bFirstMove = TRUE;
-    Invalidate();
+    TrackLeave(GetSafeHwnd(), TME_LEAVE | TME_CANCEL);
+    EnterNormalState(*this);
 }
 
 void CHoverBitmapButton::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bFirstMove) {
-        m_nState = 2;
-        Invalidate(TRUE);
+        EnterState(*this, kStateHot);
         m_bFirstMove = FALSE;
     }
-    TRACKMOUSEEVENT tme{};
-    tme.cbSize = sizeof tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = GetSafeHwnd();
-    ::TrackMouseEvent(&tme);
+    TrackLeave(GetSafeHwnd(), TME_LEAVE);
     Default();
 }
 
 void CHoverBitmapButton::OnMouseLeave() {
     // Dragged off while pressed, the button keeps its pressed state (drawn without a frame while the pointer
     // is away) so that it is sunken again when the pointer comes back before the release.
-    if (::GetCapture() == GetSafeHwnd() && m_nState == 3)
+    if (::GetCapture() == GetSafeHwnd() && m_nState == kStatePressed)
         return;
-    m_nState = 1;
-    m_bFirstMove = TRUE;
-    Invalidate();
+    EnterNormalState(*this);
 }
 
 void CHoverBitmapButton::OnLButtonDown(UINT nFlags, CPoint point) {
-    m_nState = 3;
-    Invalidate();
+    EnterState(*this, kStatePressed);
     Default();
 }
 
@@ -143,13 +164,10 @@
     // next move over it is a first move.
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.PtInRect(point)) {
-        m_nState = 2;
-    } else {
-        m_nState = 1;
-        m_bFirstMove = TRUE;
-    }
-    Invalidate();
+    if (rcClient.PtInRect(point))
+        EnterState(*this, kStateHot);
+    else
+        EnterNormalState(*this);
     Default();
 }
 
